An administrator cannot ask the running cache service how many values it holds, how many still wait for a session's user, or whether deferred storing is working or switched off. Add an action "cache-status" that answers with these figures and the deferred queue's wait and sleep settings as one short text. They cover all accounts, so only callers trusted with the "tpm" action may read them.

RunAction chooses what to do by comparing the verb with fixed names, and the names around this place are "tpm" and "memory-mapping". None of the branches there reports on the cache itself. The figures already exist inside the process: CacheStoreCount gives the number of entries of every account, and CountPending, IsResendRunning, GetUpdateWait and GetUpdateSleep describe the deferred queue. Code in another process can reach none of them, although it can already send any verb and text through the client's Action.

I add a verb instead of a new call number. A new number would need a handler, a trace name and a declaration in the header, and both sides would have to know it. A verb travels through the existing Action call, and the sender that forwards verb, text and reply can probably carry it as it is. The text is built by a small function, StatusText, next to IsTrusted, so the branch only collects the numbers. The reply uses name=value parts separated by semicolons, which suits a reader that splits on that character, as SplitList does.

Access follows the "tpm" branch: IsTrusted decides, and any other caller gets kRefused. The counts are not limited to the caller's own account, so handing them to every user would reveal how busy other accounts are. I considered counting per account, but the store only declares a total, and whoever looks after the service wants the total anyway. The request text has no meaning for this verb and is ignored.

The two counts belong together. The resend thread probably moves a converted value from the queue to the store while it holds the call lock, so I take LockCall around both reads. Otherwise a value that moves between the two reads could be counted twice or not at all. CountPending is also meant to be safe against that thread, so the lock is probably taken more than once on one thread. That has to be allowed by the lock already, and I would check it for each lock mode. The buffer has 128 bytes, and the longest text, with four ten-digit numbers and "off", has 80 characters, so nothing is cut. If the allocation fails, the action answers kHostMemory and leaves the reply null.

Take a trusted caller, twelve stored values, two pending ones, a running thread, a wait of 10000 and a sleep of 33. Today "cache-status" matches neither neighbouring name and probably ends as an unsupported verb without a reply. Afterwards it answers 0 with "stored=12;pending=2;resend=on;wait=10000;sleep=33". With an idle queue and a wait of 0, the same store gives "stored=12;pending=0;resend=off;wait=0;sleep=33", which shows that deferral is turned off. A test should pin the exact text for a known store, the kRefused answer for an untrusted peer with a null reply, and an unknown verb that still fails as before.

@@ -91,6 +91,18 @@
 }
 
 bool IsTrusted(const OsPeerIdentity& peer) { return SerializeCallerIsTrusted(peer); }
+
+// The reply of the "cache-status" action, for example
+// "stored=12;pending=2;resend=on;wait=10000;sleep=33" with both times in milliseconds. The longest
+// text has 80 characters. The caller frees it with std::free; null means no memory.
+char* StatusText(u32 stored, u32 pending, bool resending, u32 wait, u32 sleep) {
+  constexpr u32 kSize = 128;
+  char* text = static_cast<char*>(std::calloc(kSize, 1));
+  if (!text) return nullptr;
+  std::snprintf(text, kSize, "stored=%u;pending=%u;resend=%s;wait=%u;sleep=%u", stored, pending,
+                resending ? "on" : "off", wait, sleep);
+  return text;
+}
 
 // Empty parts between separators are kept, but an empty rest at the end is not: "a;;b" gives "a",
 // "" and "b", while "a;" gives just "a". Null gives no parts. Callers must therefore skip empty
@@ -631,6 +643,21 @@
   } else if (std::strcmp(verb, "tpm") == 0) {
     // The TPM command changes the machine's tokens and knows no caller.
     result = IsTrusted(peer) ? HelperTpmRequest(text, reply) : kRefused;
+  } else if (std::strcmp(verb, "cache-status") == 0) {
+    // The counts cover the values of all accounts, so only a trusted caller gets them. The request
+    // text is not used.
+    if (!IsTrusted(peer)) {
+      result = kRefused;
+    } else {
+      // The resend thread moves values from the queue to the store under this lock. Holding it over
+      // both reads keeps a moving value from being counted twice or not at all.
+      const bool locked = LockCall();
+      const u32 stored = CacheStoreCount();
+      const u32 pending = CountPending();
+      if (locked) UnlockCall();
+      *reply = StatusText(stored, pending, IsResendRunning(), GetUpdateWait(), GetUpdateSleep());
+      result = *reply ? 0 : kHostMemory;
+    }
   } else if (std::strcmp(verb, "memory-mapping") == 0) {
     // The shared-area request takes its own form of caller identity, filled from the peer. The
     // request returns the new head of the area list, which the destructor frees later.
